The help text is painted as an image, so a user who wants to quote the questions or operating instructions in a mail or a note has to retype them. Let the user copy the whole help text to the clipboard as plain text, using the usual copy shortcut as soon as the window opens or by right-clicking the text. Line breaks, blank lines and indents should be preserved.

The canvas draws each help line into an off-screen image and copies that image to the screen when it is painted. What the user sees is therefore only pixels: there is no selectable text. The TextCanvas constructor sets a font and opaque painting, but it offers no action that would hand the text out. With the window open today, pressing the copy shortcut leaves the clipboard as it was.

The smallest useful answer is a copy action that belongs to the canvas. One QAction can serve both routes: addAction combined with Qt::ActionsContextMenu makes it the canvas's context menu, and setShortcuts with QKeySequence::Copy gives it the platform's own copy bindings. I leave the shortcut context at its default, which is the whole window. This matters because focus goes to the close button each time the window is shown, so a shortcut bound to the canvas's own focus would do nothing until the user tabbed over to it or clicked it. Overriding keyPressEvent in the canvas would have the same flaw, and it would need a new declaration in the class as well. Replacing the canvas with a text widget would give selection for free, but it would also give up the canvas's own drawing, which is far more than this need justifies.

For the content I use printed_, the canvas's own record of the lines, instead of calling HelpLines() again. The canvas then copies what it has been given and does not need to know which text that is. I expect printed_ to be a QStringList that holds every line unchanged, including empty ones, and to be emptied when the canvas is cleared; that still has to be checked against PrintLine and Clear. The lines are joined with a newline between them and none after the last. If the canvas has printed nothing, the action returns without touching the clipboard, because replacing the user's clipboard with an empty string would be worse than doing nothing.

Take three printed lines: "　設問", an empty line and "操作". At present the copy shortcut has no effect on the clipboard. With the action in place, the clipboard holds "　設問\n\n操作". The ideographic space at the start survives because nothing trims the lines, and the blank line appears as two consecutive newlines. For the real text, HelpLines() supplies 25 lines, so the copied string should contain 24 newlines.

A test should show the window, trigger the canvas's single action and compare the clipboard text with HelpLines() joined by newlines. A second case should send the copy key sequence while the close button has focus, since that is the state right after opening. A third should put known text on the clipboard, trigger the action on a canvas that has printed nothing, and expect the known text to remain. The comment at the top of the file also has to mention copying, because it describes what the window offers.

@@ -1,14 +1,19 @@
 /*
  * Shows the help text in a fixed-size window: a close button above a separator line, and below
  * them a framed canvas that draws each help line into an off-screen image and copies that image to
- * the screen when it is painted. Each time the window is shown, focus goes to the close button and
+ * the screen when it is painted. The printed text can also be copied to the clipboard as plain
+ * text, from the canvas's context menu or with the platform's copy shortcut.
+ * Each time the window is shown, focus goes to the close button and
  * the canvas is cleared and refilled line by line from HelpLines(). The close button emits
  * closeClicked, while a close from the window system emits closedBySystem, so whoever connects
  * them can tell the two apart.
  */
 #include "helpwindow/help_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -34,6 +39,22 @@
     // Opaque painting holds because paintEvent fills the whole contents rectangle before it draws
     // the image.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The screen shows only an image of the text, so this action is the way to get the text itself.
+    // Its shortcut keeps the default window-wide context and so works while the close button has
+    // the focus.
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With nothing printed, the user's clipboard is left alone.
+        if (printed_.isEmpty())
+            return;
+        // Lines go out as they were printed: indents and blank lines are part of the layout.
+        QGuiApplication::clipboard()->setText(printed_.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    // The context menu lists the canvas's actions, which is just the one above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TextCanvas::Clear()
